When several callers wait in PosConcurrencyGuard for the same scope, a freed scope goes to whoever happens to look next. A caller that has only just arrived can take it ahead of one that has waited for a long time, and on a busy table the early caller may run out its limit and fail. Waiting callers should get a freed scope in order of arrival, and a newcomer should queue behind them even when the scope is momentarily free. A caller whose limit has run out may still take a free scope out of turn, and giving up should still report the current holder.

The acquire coroutine decides who gets a scope with a single question: does m_holders contain it? While it does, the caller sleeps for m_timing.pollInterval and looks again. When it does not, the caller inserts its owner and goes on. Nothing in that loop knows about other callers waiting for the same scope, so the order in which they arrived has no influence on who is served.

The result is a race between sleep phases. Take a poll interval of 50 ms and a scope "table:12" that is held. Caller A arrives at 0 ms and looks at 50 and 100 ms. The holder lets go at 110 ms, and caller C arrives at 120 ms. Under the present lines C finds m_holders without the scope, skips the loop and takes it at once. A wakes at 150 ms, finds the scope held again and goes back to sleep. If this repeats, A can reach its limit and throw PosConcurrencyException although the scope was free several times while it waited.

This matters for what the scopes protect. The cart and payment flows lock tables, orders and settlements through this guard, so a caller that loses the race repeatedly probably belongs to an action that somebody at the till is waiting for. Failing it in favour of a later arrival is the wrong outcome.

I want each caller to hold a place in a line from its first look until it takes the scope or gives up. The loop then asks two things: is the scope held, and am I first? In the example C joins behind A at 120 ms, sees that it is not first and sleeps. A wakes at 150 ms, is first, finds the scope free and takes it. C looks at 170 ms and waits for A to finish. With no one waiting, a caller is first as soon as it joins, so an uncontended take still happens without any sleep.

A natural home for the line would be a member next to m_holders, but that changes the class declaration, and the need is internal to the waiting. I therefore keep the lines in a small helper class in the anonymous namespace, WaitingPlace, keyed by guard and scope. The guard has to be part of the key because two guards can lock the same scope text independently. I make the storage thread_local so that guards living on different threads do not share an unsynchronised hash. That relies on each guard being used from one thread, which the unlocked access to m_holders already requires.

Another option is for release to hand the scope straight to the first waiter. That would need a way to interrupt a sleeping coroutine, or an owner recorded before its action is ready to run, and both are larger changes to how the guard works. Polling stays, at a small price: after a release the scope can sit free for up to about one poll interval until the first in line wakes, even if someone further back looks sooner. I accept that delay in exchange for a predictable order.

The limit needs care. Today a caller whose deadline has passed still takes the scope if its look finds it free, because the loop condition comes before the expiry check. I keep that: being out of turn only holds a caller back while its deadline has not expired. If I enforced the order even then, a caller could give up on a scope nobody holds, and the conflict would have no holder to name. The cost is that a later, expired caller can occasionally overtake an earlier one. With a shared limit the earlier caller has expired too and is within about one poll interval of its own next look, so the window is narrow.

The expiry check inside the loop also has to change. The loop can now be entered with a free scope, and the deadline could pass between the condition and the inner check. That would produce a conflict with an empty holder. Requiring m_holders to contain the scope as well as the deadline to have expired closes that gap. In that case the caller sleeps once more, and its next look is covered by the rule for expired callers.

A caller that gives up must leave the line before its conflict is recorded, not when the coroutine ends. Suppose the limit is 200 ms, the poll interval is 50 ms and the recorder takes 40 ms. A arrives at 0 ms and gives up at 200 ms, while B arrived at 130 ms. The holder releases at 205 ms and B looks at 230 ms. If A stayed in line until 240 ms, B would be blocked by a caller that no longer wants the scope. Since A leaves first, B takes the scope at 230 ms.

On the successful path the caller leaves the line immediately before the insert into m_holders, with no co_await in between. The existing comment about the look and the take therefore stays true, and the next caller moves up to first while the scope is held. The destructor leaves as well, so an exception or a destroyed coroutine frame cannot block the line. That makes leaving twice normal, and the second call finds nothing to remove. An empty line is erased so that finished orders do not pile up in the hash.

Tests should pin the order first: hold a scope, start two waiters, release, and check that they run in arrival order. A second case should start a newcomer right after the release, while the first waiter is still asleep, and check that the newcomer runs last. A third should let the first waiter give up with a slow recorder and check that the one behind it still gets the scope. It is also worth checking that two guards with the same scope text do not queue behind each other, and that a conflict still carries the holder's name.

@@ -3,6 +3,7 @@
 #include <QCoroTimer>
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QList>
 
 namespace {
 // Kept out of the coroutines: GCC cannot build QStringLiteral inside a coroutine body.
@@ -18,6 +19,52 @@
 {
     return Json{{"owner", owner.toStdString()}, {"holder", holder.toStdString()}};
 }
+
+// One caller's place in the line for a scope, held from its first look until it takes the scope or
+// gives up. The guard is part of the key: two guards may lock the same scope text independently.
+class WaitingPlace
+{
+public:
+    WaitingPlace(const PosConcurrencyGuard *guard, const QString &scope)
+        : m_key(guard, scope)
+    {
+        lines()[m_key].append(this);
+    }
+
+    ~WaitingPlace() { leave(); }
+
+    Q_DISABLE_COPY(WaitingPlace)
+
+    bool isFirst() const
+    {
+        const auto line = lines().constFind(m_key);
+        return line != lines().cend() && line->constFirst() == this;
+    }
+
+    // Lets the callers behind move up. Leaving again does nothing.
+    void leave()
+    {
+        const auto line = lines().find(m_key);
+        if (line == lines().end())
+            return;
+        line->removeOne(this);
+        if (line->isEmpty())
+            lines().erase(line);
+    }
+
+private:
+    using Key = std::pair<const PosConcurrencyGuard *, QString>;
+    using Lines = QHash<Key, QList<const WaitingPlace *>>;
+
+    // Per thread, as each guard is used from one thread. Never freed, like the process-wide guard.
+    static Lines &lines()
+    {
+        thread_local auto *all = new Lines;
+        return *all;
+    }
+
+    Key m_key;
+};
 } // namespace
 
 PosConcurrencyException::PosConcurrencyException(QString scope, std::optional<QString> holder)
@@ -70,23 +117,30 @@
 QCoro::Task<void> PosConcurrencyGuard::acquire(QString scope, QString owner)
 {
     QDeadlineTimer deadline(m_timing.giveUpAfter);
+    WaitingPlace place(this, scope);
     // The look and the take below run without a pause between them, so two waiters cannot both
-    // take a free scope.
-    while (m_holders.contains(scope)) {
-        if (deadline.hasExpired()) {
+    // take a free scope. A free scope goes to the first in line; only a caller whose limit has run
+    // out takes it out of turn, rather than give up on a scope that nobody holds.
+    while (m_holders.contains(scope) || (!place.isFirst() && !deadline.hasExpired())) {
+        // The limit may run out right after the look above, so a conflict needs a holder as well.
+        if (m_holders.contains(scope) && deadline.hasExpired()) {
             const QString holder = m_holders.value(scope);
+            // Those behind must not wait for the conflict to be written.
+            place.leave();
             co_await record(kConflict, scope, conflictPayload(owner, holder));
             // The holder may have let go while the conflict was written; report the one we saw.
             throw PosConcurrencyException(scope, holder);
         }
         co_await QCoro::sleepFor(m_timing.pollInterval);
     }
+    place.leave();
     m_holders.insert(scope, owner);
     co_await record(kAcquired, scope, ownerPayload(owner));
 }
 
 QCoro::Task<void> PosConcurrencyGuard::release(QString scope, QString owner)
 {
+    // No hand-over here: those in line find the scope free at their next look.
     m_holders.remove(scope);
     co_await record(kReleased, scope, ownerPayload(owner));
 }
